The summary page tests fill in amount, tax and total for both invoices they export, so no exported row has a missing amount. Real claims do contain invoices whose amounts could not be read. A claim with a blank is better than one with a wrong figure.

Please cover exports, to Excel and to CSV, of a list that mixes fully read invoices with one where just the total was read and one with no amounts. Unread amounts must stay empty in the file, the totals must add up what is known, and the page must say how many invoices lack a total.

The shared sample data is the cause of the gap. The helper `invoice()` takes an amount and a tax as plain `qint64` values and always sets `amountFen`, `taxFen` and `totalFen`. Both entries of `twoInvoices` come from it, so any export of that list has a figure in every money cell. The comment above the list gives its sums as 1931.79, 113.21 and 2045.00, and 2045.00 is just the first two added together.

`InvoiceFields` itself keeps the three amounts as `std::optional`, and its contract says a missing amount on a claim is better than a wrong one. `SummaryExport` promises cells that are empty where the value is unknown. An exporter that wrote 0.00 for an unread amount would break that promise, and exporting `twoInvoices` cannot reveal it, because nothing in that list is unread.

I want two kinds of incomplete invoice, since they fail differently. One has its total with tax but neither the amount nor the tax, and the other has no amounts at all. The first catches code that works out a missing part or drops the whole row from the sums. The second catches code that turns an unknown value into zero, and it is also the one that the page has to count as lacking a total.

For the data I split the helper. `partlyRead()` sets the number, date and seller and takes an optional total, and `invoice()` builds on it and fills in the amount and the tax. I considered turning the parameters of `invoice()` into optionals, but then it would need a rule for the total when one part is missing, and a total without its parts could not be expressed without a further parameter. The split keeps the signature of `invoice()`, so the entries of `twoInvoices` stay as they are written.

The result of `invoice()` does not change. For the hotel invoice, 188679 and 11321 give a `totalFen` of 200000 under the present lines, and they give the same 200000 when the sum is passed through `partlyRead()`. The new call for the train invoice passes 31800 and leaves `amountFen` and `taxFen` without a value, while the meal invoice has no value in any of the three.

The mixed list starts with `twoInvoices` and appends these two. The known totals are then 2045.00 and 318.00, which makes 2363.00, while the sums of amount and tax remain 1931.79 and 113.21. The total is therefore no longer the sum of the other two columns, so a totals row that derived one column from the others would be caught. I keep this as a separate list because `twoInvoices` serves tests that rely on its own sums, and I narrow the comment above it to the fully read invoices so that it stays true.

In the CSV file I expect six lines: the header, four invoices and the totals. Splitting an invoice line at the commas and taking everything from the sixth field on gives the three money cells. For the train invoice they must be empty, empty and 318.00, and for the meal invoice all three must be empty. Comparing the whole remainder also fixes the number of columns. I do not compare the complete invoice lines, because the number and kind columns are not what this test is about. The totals line is compared in full, since its expected text follows from the sums and the count.

In the workbook the invoices occupy rows 2 to 5 and the totals row is row 6. `H4` must hold the number 318, and `H6` must be the sum over `H2:H5` with the value 2363. For `F4`, `G4`, `F5`, `G5` and `H5` I check that no cell carries a value. The pattern accepts both a cell that is absent and a formatted but empty one, because either looks blank to the reader. That negative check alone would also pass on an empty string if the archive could not be read, so the positive check on `H4` runs before it and prints the sheet when it fails.

The page's own sentence belongs in the same test. With this list it should read 4 invoices, ¥2,363.00 and one invoice without a recognised amount. The train invoice must not be counted there, because `InvoiceSummary` counts the invoices whose total with tax is unknown, and its total is known. The message after the export names four invoices, which shows that incomplete ones are not left out of the file.

I call `exportAs()` directly and wait for it with `blockingWait()`, because here the content of the file matters and not which button starts the export. Two data rows, one for each format, keep the failures apart. `std::optional` is now named in the test itself, so its header is included directly. The program needs no change, since these expectations are what its declared contracts already promise.

@@ -35,29 +35,45 @@
 #include <QTreeView>
 
 #include <memory>
+#include <optional>
 
 using namespace tessavo;
 using namespace tessavo::testing;
 
 namespace {
 
-InvoiceFields invoice(const QString& number, qint64 amount, qint64 tax) {
+// An invoice whose amount before tax and tax were not read, nor its total with tax unless given.
+InvoiceFields partlyRead(const QString& number, std::optional<qint64> total = {}) {
     InvoiceFields fields;
     fields.number = number;
     fields.date = QDate(2026, 11, 30);
     fields.sellerName = QStringLiteral("北京某某酒店有限公司");
+    fields.totalFen = total;
+    return fields;
+}
+
+InvoiceFields invoice(const QString& number, qint64 amount, qint64 tax) {
+    InvoiceFields fields = partlyRead(number, amount + tax);
     fields.amountFen = amount;
     fields.taxFen = tax;
-    fields.totalFen = amount + tax;
     return fields;
 }
 
-// The exports below are checked against the sums of these two: 1931.79 without tax, 113.21 of tax,
+// Exports of fully read invoices are checked against the sums of these: 1931.79 without tax, 113.21 of tax,
 // 2045.00 in all.
 const QList<SummaryInvoice> twoInvoices = {
     {QStringLiteral("hotel.pdf"), invoice(QStringLiteral("24112000000000000011"), 188679, 11321)},
     {QStringLiteral("taxi.pdf"), invoice(QStringLiteral("24112000000000000012"), 4500, 0)},
 };
+
+// Those two, one with just its total (318.00) and one without any amount: 2363.00 in all, while the
+// sums without tax and of tax stay as above.
+const QList<SummaryInvoice> mixedInvoices =
+    twoInvoices
+    + QList<SummaryInvoice>{
+        {QStringLiteral("train.pdf"), partlyRead(QStringLiteral("24112000000000000013"), 31800)},
+        {QStringLiteral("meal.pdf"), partlyRead(QStringLiteral("24112000000000000014"))},
+    };
 
 // A member of a ZIP archive, read by unzip: a reader that shares nothing with the writer.
 QString unzipped(const QString& archive, const QString& member) {
@@ -89,6 +105,8 @@
 
     void exportsInTheFormatOfTheButton_data();
     void exportsInTheFormatOfTheButton();
+    void exportsLeaveUnreadAmountsEmpty_data();
+    void exportsLeaveUnreadAmountsEmpty();
     void exportFailuresAreToldInChinese_data();
     void exportFailuresAreToldInChinese();
     void nothingToExport();
@@ -202,6 +220,44 @@
         QCOMPARE(lines.size(), 4);
         QCOMPARE(lines.first(), QStringLiteral("序号,发票号码,开票日期,类型,销售方,金额,税额,价税合计"));
         QCOMPARE(lines.last(), QStringLiteral("合计,2 张,,,,1931.79,113.21,2045.00"));
+    }
+}
+
+void TestSummaryPage::exportsLeaveUnreadAmountsEmpty_data() {
+    QTest::addColumn<bool>("excel");
+
+    QTest::newRow("Excel") << true;
+    QTest::newRow("CSV") << false;
+}
+
+void TestSummaryPage::exportsLeaveUnreadAmountsEmpty() {
+    QFETCH(bool, excel);
+
+    const QString path = _dir->filePath(QStringLiteral("claim"));
+    _chooser->saveFile = path;
+    SummaryPage page([] { return mixedInvoices; }, {}, _chooser);
+    // The invoice with just its total is not counted: its total is known.
+    QCOMPARE(page.totals()->text(), QStringLiteral("4 张发票 · 合计 ¥2,363.00（1 张未识别金额）"));
+    blockingWait(page.exportAs(excel ? SummaryExport::Format::Xlsx : SummaryExport::Format::Csv));
+    QCOMPARE(page.message()->text(), QStringLiteral("已导出 4 张发票的汇总表: ") + path);
+
+    if (excel) {
+        const QString sheet = unzipped(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+        QVERIFY2(sheet.contains(QRegularExpression(QStringLiteral("<c r=\"H4\"[^>]*><v>318</v></c>"))),
+                 qPrintable(sheet));
+        // An unread amount's cell may be absent or blank, but holds no value, not even 0.
+        QVERIFY(!sheet.contains(
+            QRegularExpression(QStringLiteral("<c r=\"(?:F4|G4|F5|G5|H5)\"[^>]*><v>"))));
+        QVERIFY(sheet.contains(
+            QRegularExpression(QStringLiteral("<c r=\"H6\"[^>]*><f>SUM\\(H2:H5\\)</f><v>2363</v>"))));
+    } else {
+        const QStringList lines =
+            QString::fromUtf8(readFile(path)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        QCOMPARE(lines.size(), 6);
+        // From the sixth field on: amount, tax and total.
+        QCOMPARE(lines.at(3).split(QLatin1Char(',')).mid(5), (QStringList{"", "", "318.00"}));
+        QCOMPARE(lines.at(4).split(QLatin1Char(',')).mid(5), (QStringList{"", "", ""}));
+        QCOMPARE(lines.last(), QStringLiteral("合计,4 张,,,,1931.79,113.21,2363.00"));
     }
 }
 
